The engine benchmark opens and scans the process's status record again for each memory and thread number it takes at the end of the window. Take these numbers from a single reading instead, so that total resident memory and its anonymous and mapped parts describe the same moment.

At the end of the window, `measure_idle_engine` calls `status_number` four times, for `VmRSS`, `RssAnon`, `RssFile` and `Threads`. Each call opens `/proc/<pid>/status` itself and scans it up to the wanted line. The repeated work costs little, but the engine keeps running between the calls. The comment beside them says that the anonymous and mapped numbers break down the total, and four separate snapshots do not guarantee that.

Suppose the first read gives `VmRSS` 40960, made up of 30000 KiB anonymous and 10960 KiB mapped. If the engine then touches another 512 KiB of its own memory, the next call gives `RssAnon` 30512 and the third gives `RssFile` 10960. The parts now add up to 41472, more than the total they should explain. When all the numbers come from the first text, they are 40960, 30000 and 10960. When nothing changes between the reads, both ways give the same numbers.

I separate reading from looking up: `measure_idle_engine` reads the text once with `test::read_file`, and `status_number` searches the text it is given. A struct holding all four values would also work, but it would add a type for numbers that are used only as local variables. The function keeps its `pid` parameter because the error for a missing field names the process. The prefix match and the `std::stol` conversion stay as they are, so a line such as `Threads:` followed by a tab and 12 still gives 12.

The reading stays right after the wall time is taken, so the memory figure still belongs to the end of the window, and `engine_rss_mib` keeps its meaning for the benchmark's main program. The parts need not add up to `VmRSS` exactly, because the kernel also counts shared memory pages in it, so a check should require only that their sum does not exceed the total. A fixed status text passed to `status_number` would be enough to pin down the lookup.

@@ -158,11 +158,12 @@
     return utime + stime;
 }
 
-// The number of a "<field>: <n>" line of /proc/<pid>/status (in KiB for memory).
-long status_number(int pid, std::string_view field) {
-    std::ifstream status(fmt::format("/proc/{}/status", pid));
+// The number of a "<field>: <n>" line (in KiB for memory) in the text of
+// /proc/<pid>/status; the pid only names the process in the error.
+long status_number(int pid, const std::string& status, std::string_view field) {
+    std::istringstream lines(status);
     const std::string prefix = std::string(field) + ":";
-    for (std::string line; std::getline(status, line);) {
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(prefix)) {
             return std::stol(line.substr(prefix.size()));
         }
@@ -227,11 +228,14 @@
     const long ticks_after = cpu_ticks(engine.pid());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss = status_number(engine.pid(), "VmRSS");
+    // Read once, so that the total and its parts are of the same moment.
+    const std::string process_status =
+        test::read_file(fmt::format("/proc/{}/status", engine.pid()));
+    const long rss = status_number(engine.pid(), process_status, "VmRSS");
     // What of it is the engine's own memory and what the mapped program and libraries.
-    const long anonymous = status_number(engine.pid(), "RssAnon");
-    const long mapped = status_number(engine.pid(), "RssFile");
-    const long threads = status_number(engine.pid(), "Threads");
+    const long anonymous = status_number(engine.pid(), process_status, "RssAnon");
+    const long mapped = status_number(engine.pid(), process_status, "RssFile");
+    const long threads = status_number(engine.pid(), process_status, "Threads");
     const json status = engine_status(machine);
     const auto requests = lines_after(standin.output(), backend_before);
 
